The loop-closing test tries a failed, an empty and a shorter still at one end of the loop each, and never sets two altered stills against each other. Cover both ends alike, so a fault in how either still is handled shows up.

The table behind the loop-closing test is lopsided. The failed read stands in `last`, the empty still in `first`, and the eight-byte still in `last`. The loop passes `c.first` and `c.last` in that order only. An implementation of `loop_difference` that checks only `last` for an error, or that takes its length from `last` alone, could satisfy these rows and still read a missing or too short `first`. The header promises 255 when either still failed or is empty, and a comparison over the shorter of the two, so the order should not matter.

I could add a mirrored row for each lopsided one, but then the next row somebody writes would need its twin as well. Running each row in both orders inside the loop covers present and future rows alike. The expected `diff` and `ok` need no second column, because an absolute difference over the shorter still is symmetric. Since an index alone no longer tells which order failed, the failure text also has to say whether the stills were swapped.

Swapping does not produce a pair where both reads failed, nor one where both stills are altered, so those need rows of their own. With `changed(4000, 2)` against `changed(4000, -2)`, the byte holds 102 on one side and 98 on the other. The difference is 4 and the check fails, although each still is within two of `base`. With the second change at byte 4001 instead, two separate gaps of 2 remain. The largest is 2 and the check passes, which pins down that gaps at different bytes are not added together.

As an example of the swap, the row with `RgbaRows(8, 101)` now runs only with the short still last and expects 1. In the new loop it also runs with the short still first and again expects 1, with the same message ending in "(max diff 1)". The failed read likewise expects 255 from either side.

@@ -146,13 +146,23 @@
         {base, Still(std::unexpected("read-back failed")), 255, false},
         {Still(RgbaRows()), base, 255, false},
         {base, Still(RgbaRows(8, 101)), 1, true},  // over the shorter picture
+        {Still(std::unexpected("read-back failed")), Still(std::unexpected("read-back failed")), 255, false},
+        // Both stills altered: gaps at one byte widen, gaps at two bytes are not added up.
+        {changed(4000, 2), changed(4000, -2), 4, false},
+        {changed(4000, 2), changed(4001, -2), 2, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(loop_difference(c.first, c.last), c.diff) << i;
-        const Check check = loop_closes_check("Fixture", c.first, c.last);
-        EXPECT_EQ(check.ok, c.ok) << i;
-        EXPECT_EQ(check.message, "Fixture: the loop closes (max diff " + std::to_string(c.diff) + ")") << i;
+        // Swapping the two ends of the loop changes neither the difference nor the verdict.
+        for (const bool swapped : {false, true}) {
+            const Still& first = swapped ? c.last : c.first;
+            const Still& last = swapped ? c.first : c.last;
+            EXPECT_EQ(loop_difference(first, last), c.diff) << i << " swapped " << swapped;
+            const Check check = loop_closes_check("Fixture", first, last);
+            EXPECT_EQ(check.ok, c.ok) << i << " swapped " << swapped;
+            EXPECT_EQ(check.message, "Fixture: the loop closes (max diff " + std::to_string(c.diff) + ")")
+                << i << " swapped " << swapped;
+        }
     }
 }
 
